Buttons, drop-down lists and heading sections are drawn alike for active and inactive windows only where the two palette groups match in full. A palette whose inactive link or tool tip colour differs therefore loses the sharing, and so does a disabled control, though it has the disabled colours in either window. Such controls are drawn again when their window becomes active. Please judge by the colours that matter. A disabled control should always qualify. Differences in alternate row, highlighted text, link, placeholder or tool tip colours should not count, and the base colour should count for drop-down lists only.

The style below this one keeps what it has drawn under the control's state, and that state includes `State_Active`. A window painted while hidden is never active, so its controls would be drawn a second time when it shows. `drawnAsActive` avoids this by copying the option, setting `State_Active` on the copy and drawing with that, provided `lookAlike` agrees that the two windows look the same.

The weakness is in how `lookAlike` decides. It asks `palette.isEqual(QPalette::Active, QPalette::Inactive)`, which compares the two groups over the whole palette, whatever is being drawn and whatever state it is in. One inactive colour that differs is enough to refuse, even if the control never uses that colour. Nothing is drawn wrongly as a result, but the sharing is lost in cases where it would be safe.

Disabled controls are the clearest case. A widget that is disabled normally hands over a palette whose current group is `QPalette::Disabled`, so neither the active nor the inactive colours apply to it. I want `lookAlike` to accept such an option before it compares any colours. I require both signs, that `State_Enabled` is missing and that the current group is `Disabled`. A style may choose its colours from the state or from the palette's current group, and only when both say disabled is the result the same in either window. An option filled in by hand, without `State_Enabled` but with another current group, still goes through the comparison.

For the rest I compare role by role and skip the roles that these drawings have no use for. `AlternateBase` belongs to the rows of lists. `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` belong to text, and `ToolTipBase` and `ToolTipText` to tool tips. `NoRole` names no colour at all. Everything else falls to the `default` branch and is still compared, so any role that I do not list, including one that the library adds later, errs towards leaving the option alone.

`Base` depends on what is drawn. An editable drop-down list has a field that is probably filled with it, while a button's face and a heading's section have no such field. That is why the decision needs to know which of the three is being drawn, and why each override passes a `Drawn` value. I could read this from the option's type instead, but the override has already checked the element or control, and naming it there keeps the decision next to that check. `Highlight` stays compared for all three, because a focused or default control may well be outlined with it.

Take a disabled button in an inactive window, with `Button` white in the active group and light grey in the inactive one, and `Disabled` as the current group. At present `isEqual` returns false, so the option goes down unchanged, without `State_Active`. With the new check, `lookAlike` returns true before the loop, and the button is drawn with `State_Active` set. If the same button is enabled, the loop finds that `Button` differs and the option goes down unchanged, as it does now.

Now take an enabled control in an inactive window whose palette groups differ only in `Base`. At present a heading's section is refused because of that one role. With the new check the section is drawn as active, since `Base` does not count for it, while a drop-down list with the same palette is still left as it is. If the groups differ only in `Link`, all three qualify.

The comparison stays about as cheap as before: one pass over the colour roles, with no allocation, and none at all for a disabled control. An option that already has `State_Active` returns false at once, so active windows are drawn exactly as today. Where the two groups are fully equal, every compared role matches and the answer is still true. The one assumption to check is that the base styles in use do not paint these three with a skipped role; a custom style that did so would show the active colour in an inactive window.

A test should put a recording style underneath and look at the state that it receives. It should cover a disabled option with differing `Button` colours, the same option enabled, and an option without `State_Enabled` whose current group is not `Disabled`. It should also cover a palette that differs only in `Link` for each of the three, and one that differs only in `Base`, where the button and the section gain `State_Active` and the drop-down list does not.

@@ -1,6 +1,7 @@
 #include "entries/SharedLookStyle.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QStyleOption>
 
 QIcon SharedLookStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -21,18 +22,55 @@
 
 namespace {
 
-// Drawn for an inactive window whose colours are the active ones: drawn as
-// for the active window, which looks the same.
-bool lookAlike(const QStyleOption* option) {
-    return !(option->state & QStyle::State_Active) &&
-           option->palette.isEqual(QPalette::Active, QPalette::Inactive);
+enum class Drawn { ButtonFace, HeadingSection, DropDownList };
+
+// Whether the colour of `role` counts in how `drawn` looks.
+bool drawnWith(Drawn drawn, QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Base: // the field of an editable list
+        return drawn == Drawn::DropDownList;
+    case QPalette::AlternateBase:
+    case QPalette::HighlightedText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+    case QPalette::PlaceholderText:
+    case QPalette::ToolTipBase:
+    case QPalette::ToolTipText:
+    case QPalette::NoRole:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Drawn for an inactive window with the colours it has in an active one:
+// drawn as for the active window, which looks the same.
+bool lookAlike(Drawn drawn, const QStyleOption* option) {
+    if (option->state & QStyle::State_Active) {
+        return false;
+    }
+    const QPalette& palette = option->palette;
+    // The disabled colours are the same in either window.
+    if (!(option->state & QStyle::State_Enabled) &&
+        palette.currentColorGroup() == QPalette::Disabled) {
+        return true;
+    }
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (drawnWith(drawn, role) &&
+            palette.brush(QPalette::Active, role) != palette.brush(QPalette::Inactive, role)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws with `option` (an Option) as for the active window where the two
 // look alike; false where it is left to the caller.
-template <class Option, class Draw> bool drawnAsActive(const QStyleOption* option, Draw draw) {
+template <class Option, class Draw>
+bool drawnAsActive(Drawn drawn, const QStyleOption* option, Draw draw) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (!typed || !lookAlike(option)) {
+    if (!typed || !lookAlike(drawn, option)) {
         return false;
     }
     Option active(*typed);
@@ -48,7 +86,8 @@
     const auto draw = [&](const QStyleOption* as) {
         QProxyStyle::drawPrimitive(element, as, painter, widget);
     };
-    if (element == PE_PanelButtonCommand && drawnAsActive<QStyleOptionButton>(option, draw)) {
+    if (element == PE_PanelButtonCommand &&
+        drawnAsActive<QStyleOptionButton>(Drawn::ButtonFace, option, draw)) {
         return;
     }
     draw(option);
@@ -59,8 +98,9 @@
     const auto draw = [&](const QStyleOption* as) {
         QProxyStyle::drawControl(element, as, painter, widget);
     };
-    if (element == CE_HeaderSection && (drawnAsActive<QStyleOptionHeaderV2>(option, draw) ||
-                                        drawnAsActive<QStyleOptionHeader>(option, draw))) {
+    if (element == CE_HeaderSection &&
+        (drawnAsActive<QStyleOptionHeaderV2>(Drawn::HeadingSection, option, draw) ||
+         drawnAsActive<QStyleOptionHeader>(Drawn::HeadingSection, option, draw))) {
         return;
     }
     draw(option);
@@ -71,7 +111,8 @@
     const auto draw = [&](const QStyleOptionComplex* as) {
         QProxyStyle::drawComplexControl(control, as, painter, widget);
     };
-    if (control == CC_ComboBox && drawnAsActive<QStyleOptionComboBox>(option, draw)) {
+    if (control == CC_ComboBox &&
+        drawnAsActive<QStyleOptionComboBox>(Drawn::DropDownList, option, draw)) {
         return;
     }
     draw(option);
